The tests of the date-and-time field repeat themselves. Setting the time and pressing Ok is written out in two cases, and each button press repeats the same mouse arguments. The test of the grid's marks compares three days in a row, so one wrong colour hides the days after it. Such a failure also skips the return to the light skin, leaving the dark one in use for whatever runs next. Please remove this repetition, have each marked day reported by itself on both skins, and restore the light skin even after a failure. All present checks must stay.

The repetition here is of two kinds. The first is in the steps that drive the calendar: `okSetsDayAndTime` and the case about the range start both set `timeField()` and then send a left click to `okButton()`. The click on `todayButton()` and the two clicks on the arrows spell out the same `QTest::mouseClick(..., Qt::LeftButton)` call. None of this is wrong, but a reader has to get through the mechanics before seeing what each case is about.

The second kind is in `marksOfTheGrid`, and there it costs something. The body makes three comparisons of the same form, for 15 May, 30 April and 1 June 2024, and then calls `WidgetSkin::Use(2)` as its last statement. A failing `QCOMPARE` returns from the test function at once, so everything below it is skipped, including that last statement.

Take the "dark" row and suppose the selected day were painted QColor(0, 120, 215) instead of QColor(198, 1, 35). Under the present lines the first comparison fails and the function returns. Nothing is learned about 30 April or 1 June, and the context still has `m_nStyle` at 1 and the directories of the dark skin. With one row per day, only "dark, selected day" fails. The rows for the previous and the next month still run and compare their cells with QColor(25, 28, 32), and the light skin is back before each of them starts.

I should not overstate the leaked skin. The "light" row calls `Use(skin)` with 2 for itself, so it recovers even today. The leak matters to a case that runs after a failed dark row and takes the light skin for granted. `initTestCase` sets up skin 2 once for the whole class, so that assumption is natural for any case that does not choose a skin. The right place for the restoration is therefore a `cleanup()` slot, which Qt Test calls after every test function and every data row, whether it passed or not. An RAII guard inside `marksOfTheGrid` would also work, but it needs a type of its own for something the framework already offers.

For the steps I want two small static helpers in the private part of the class. `Click` takes a `QPushButton` and sends the left click. `AcceptAt` takes the calendar and a time, sets the time field and presses Ok through `Click`. They are plain private functions rather than slots, so Qt Test does not mistake them for test cases.

It is tempting to let the second helper take a whole `QDateTime` and select the day as well, since `okSetsDayAndTime` does exactly that. It would spoil the other case. There, Today selects the current date and Ok has to hand over that selection; a helper that called `setSelectedDate` itself would make the final comparison pass even if the selection had been lost in between. So `AcceptAt` touches only the time, its comment says why, and `okSetsDayAndTime` keeps its own call to `setSelectedDate`.

In that same case the day and the time are written once to feed the calendar and again to build the expected value. A local `moment` holding 2015-03-07 13:05:09 serves both, much as the next case already does with `first`. The expected text "2015/3/7 13:05:09" stays a literal. Deriving it from `moment` with the display format would only repeat what the field does and would weaken the check.

For the marks, the data function gets the columns `skin`, `date` and `fill`, with three rows for each skin. The body keeps its set-up, selecting 15 May 2024 and showing that May, and ends in a single comparison of `Corner(date)` with `fill`. The dimmed colour of each skin now stands in two rows, which I accept because every row then reads as a complete statement. A loop over the three dates in the body would be shorter, but it would still stop at the first mismatch. The comment above the test speaks only of the previous month although 1 June is checked too, so I correct it along the way.

Two side effects are worth noting. The row names change, so anyone who runs `marksOfTheGrid:dark` from the command line has to use a name such as "dark, selected day" instead. Also, the calendar is now destroyed while the row's skin is still in use, because `cleanup()` runs after the function has returned. The early return on a failure already does the same today, and a destructor probably has no reason to read the skin, but it is worth checking when the dark rows are run.

What has to hold afterwards is the same set of facts as before: both dates and times after Ok, the unchanged value after Today alone, the page staying at December 2000 after the two arrow clicks, and six colours across the two skins. The arrow case changes only in how it clicks, and its comparisons stay as they are. No expected value moves, so a failure after this work would point at the helpers or at the order of the clean-up.

@@ -28,8 +28,21 @@
         }
     };
 
+    static void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Sets only the time below the grid and presses Ok: the day handed over is the one the
+    // calendar already has selected.
+    static void AcceptAt(DefineCalendar *calendar, const QTime &time)
+    {
+        calendar->timeField()->setTime(time);
+        Click(calendar->okButton());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(WidgetSkin::Setup(2)); }
+
+    // Runs after a failed case too, so the next one finds the light skin again.
+    void cleanup() { WidgetSkin::Use(2); }
 
     void okSetsDayAndTime()
     {
@@ -37,10 +50,10 @@
         QCOMPARE(edit.displayFormat(), QStringLiteral("yyyy/M/d H:mm:ss"));
         QCOMPARE(edit.minimumDate(), QDate(2000, 1, 1));
         DefineCalendar *calendar = edit.calendar();
-        calendar->setSelectedDate(QDate(2015, 3, 7));
-        calendar->timeField()->setTime(QTime(13, 5, 9));
-        QTest::mouseClick(calendar->okButton(), Qt::LeftButton);
-        QCOMPARE(edit.dateTime(), QDateTime(QDate(2015, 3, 7), QTime(13, 5, 9)));
+        const QDateTime moment(QDate(2015, 3, 7), QTime(13, 5, 9));
+        calendar->setSelectedDate(moment.date());
+        AcceptAt(calendar, moment.time());
+        QCOMPARE(edit.dateTime(), moment);
         QCOMPARE(edit.text(), QStringLiteral("2015/3/7 13:05:09"));
     }
 
@@ -52,11 +65,10 @@
         const QDateTime first(QDate(2000, 1, 1), QTime(0, 0));
         QCOMPARE(edit.dateTime(), first);
         DefineCalendar *calendar = edit.calendar();
-        QTest::mouseClick(calendar->todayButton(), Qt::LeftButton);
+        Click(calendar->todayButton());
         QCOMPARE(calendar->selectedDate(), QDate::currentDate());
         QCOMPARE(edit.dateTime(), first);
-        calendar->timeField()->setTime(QTime(8, 0));
-        QTest::mouseClick(calendar->okButton(), Qt::LeftButton);
+        AcceptAt(calendar, QTime(8, 0));
         QCOMPARE(edit.dateTime(), QDateTime(QDate::currentDate(), QTime(8, 0)));
     }
 
@@ -90,36 +102,40 @@
         QCOMPARE(calendar.monthBox()->currentIndex(), 11);
         const QList<QPushButton *> arrows = calendar.findChildren<QPushButton *>(QStringLiteral("CalPushBtnT1"));
         QCOMPARE(arrows.size(), 4);
-        QTest::mouseClick(arrows[0], Qt::LeftButton); // previous year
-        QTest::mouseClick(arrows[3], Qt::LeftButton); // next month
+        Click(arrows[0]); // previous year
+        Click(arrows[3]); // next month
         QCOMPARE(calendar.yearShown(), 2000);
         QCOMPARE(calendar.monthShown(), 12);
         calendar.monthBox()->setCurrentIndex(2);
         QCOMPARE(calendar.monthShown(), 3);
     }
 
-    // The marks: the selected day in the skin's colour, the previous month's days dimmed.
+    // The marks: the selected day in the skin's colour, the neighbouring months' days dimmed.
     void marksOfTheGrid_data()
     {
         QTest::addColumn<int>("skin");
-        QTest::addColumn<QColor>("selected");
-        QTest::addColumn<QColor>("other");
-        QTest::newRow("dark") << 1 << QColor(198, 1, 35) << QColor(25, 28, 32);
-        QTest::newRow("light") << 2 << QColor(0, 120, 215) << QColor(174, 182, 197);
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QColor>("fill");
+        const QDate selected(2024, 5, 15);
+        const QDate previous(2024, 4, 30);
+        const QDate next(2024, 6, 1);
+        QTest::newRow("dark, selected day") << 1 << selected << QColor(198, 1, 35);
+        QTest::newRow("dark, previous month") << 1 << previous << QColor(25, 28, 32);
+        QTest::newRow("dark, next month") << 1 << next << QColor(25, 28, 32);
+        QTest::newRow("light, selected day") << 2 << selected << QColor(0, 120, 215);
+        QTest::newRow("light, previous month") << 2 << previous << QColor(174, 182, 197);
+        QTest::newRow("light, next month") << 2 << next << QColor(174, 182, 197);
     }
     void marksOfTheGrid()
     {
         QFETCH(int, skin);
-        QFETCH(QColor, selected);
-        QFETCH(QColor, other);
+        QFETCH(QDate, date);
+        QFETCH(QColor, fill);
         WidgetSkin::Use(skin);
         Probe calendar;
         calendar.setSelectedDate(QDate(2024, 5, 15));
         calendar.setCurrentPage(2024, 5);
-        QCOMPARE(calendar.Corner(QDate(2024, 5, 15)), selected);
-        QCOMPARE(calendar.Corner(QDate(2024, 4, 30)), other);
-        QCOMPARE(calendar.Corner(QDate(2024, 6, 1)), other);
-        WidgetSkin::Use(2);
+        QCOMPARE(calendar.Corner(date), fill);
     }
 };
 
